A run started without a frame or time limit goes on until something inside the program quits it. App has no handling for Ctrl-C or a supervisor's SIGTERM, so by default the process dies on the spot and the requested last screenshot is lost. We want SIGINT and SIGTERM to end the loop in an orderly way: the last screenshot is still written, one line on stderr names the signal, and the exit code is 128 plus its number. A failed script still returns 3, a failed screenshot 1. Repeating the signal must kill a stuck client, and signals ignored at launch stay ignored.

App::Run hands the frame and time limits to engine.Run and does its closing work only after that call returns: it reads the script's failure, writes the last screenshot and picks the exit code. Both limits default to -1, which means no limit, so a plain headless run has no natural end. The obvious way to stop it from outside is a signal, and nothing in Run deals with one. With the default action the process ends inside engine.Run, and neither the closing steps nor the engine's destructor run.

The need is therefore a link between an asynchronous signal and the normal end of the loop. The engine already offers Quit, which ends Run just as a limit does, and Run already uses beforeUpdate as its per-frame hook. A handler that only records the signal, plus a check in that hook that calls Quit, gives the orderly end without asking anything new of the engine.

Calling engine.Quit straight from the handler looks shorter, but it is wrong. The handler would have to reach the local engine through the static Engine::Get, and Quit writes a plain bool, which a signal handler must not touch safely by assumption. The process probably also has network worker threads, and the system may deliver the signal on any of them. I therefore record the number in a std::atomic<int> and assert at compile time that it is lock-free, because that is the condition under which a handler may use an atomic.

The handler does one more thing: it sets the same signal back to its default action. If the loop has stopped turning, the hook never runs and the recorded number is never read. A client that swallowed every Ctrl-C in that state would be worse than today's. With the reset, the first SIGINT asks politely and a second SIGINT kills the process. I reset only the signal that arrived, because resetting the other one too could undo an ignore that the parent process asked for.

That ignore is an edge case of its own. A shell script that starts the client in the background commonly has SIGINT ignored for it, and the client should respect that. std::signal returns the previous handler, so the guard's constructor can see SIG_IGN and put it back at once. The destructor restores whatever was there before, which matters when a test runs more than one App in a process. The constructor also clears the recorded number, so one run's signal cannot stop the next.

The guard is created after the checks and setUpPlatform, and before the engine. During the checks there is no frame or screenshot to save, so the default action is fine there. Being declared before the engine means it is destroyed after it, so the handlers cover the engine's construction and destruction as well. A signal that arrives while the engine is being built is kept and ends the loop at its first frame. Whether the windowing layer installs handlers of its own still has to be checked; going first gives it the chance to find ours in place.

The hook is at present subscribed only when there is a script. It now has to exist in every run, so I subscribe it unconditionally and let it choose: if a signal has been recorded it calls Quit, otherwise it plays the script if there is one. Keeping this in one hook rather than two means no script action is played in the frame that quits, so a wait cannot run out in that frame and turn a stop into a script failure. The start time is now read without a script too, which has no effect on anything.

The outcome needs care over which result wins. A script failure keeps its place and returns 3 before any screenshot. The screenshot comes next, and its failure still returns 1, since the caller asked for a file and did not get it. Only then does the signal count, with a line on stderr and 128 plus the signal's number. I prefer that to returning 0, because a wrapper must be able to tell a run that was stopped from one that reached its limits, and 128 plus the number is what shells already report for a process killed by a signal.

I take the number in the hook, into the local stoppedBy, rather than reading the atomic after the loop. A signal that arrives once the loop has ended at its limit, for instance while the screenshot is being written, did not cut anything short, so that run still returns 0. The closing work continues, and repeating the signal still ends it at once.

Take a headless run with screenshot set to last.png, no limits and no script, which gets SIGINT, number 2, after a few seconds. Under the present lines the default action kills it: last.png is not written, there is no message from App, and a shell reports 130. Under the new lines the next frame's hook sets stoppedBy to 2 and quits, last.png is written, stderr gets "tezro: stopped by SIGINT", and Run returns 130. With SIGTERM, number 15, the same run returns 143.

Take a second run with frames set to 100 and no signal. The hook reads 0 each frame, the script plays if there is one, engine.Run ends at its limit, and Run returns 0 as it does now. A script that is still waiting when a signal comes has an empty failure, so it is treated like one cut short by a limit, and the comment about that case should mention the signal too.

A test should raise SIGINT from a thread or a child process during an unlimited headless run and pin down the exit code 130 and the existence of the screenshot file. A second case should use SIGTERM and expect 143. It is also worth checking that a run started with SIGINT ignored reaches its frame limit and returns 0 despite the signal, and that the earlier handler is back after Run returns.

@@ -3,13 +3,18 @@
  * checks in Run leave what they load in script_ and deployment_, which the later steps use, and
  * the first check to fail ends the run before an engine exists. Settings that cannot stop a run
  * are applied next; then the engine is built, the scenes are installed and the first one is
- * loaded. A script plays from a hook before the updates, and its failure is read once the loop has
- * ended.
+ * loaded. A hook before the updates plays the script, whose failure is read once the loop has
+ * ended. The same hook quits the loop once SIGINT or SIGTERM has arrived: such a run still writes
+ * its last screenshot and then returns 128 plus the signal's number.
  */
 #include "app/App.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/Install.h"
 #include "core/SceneNames.h"
@@ -33,6 +38,53 @@
   return false;
 }
 
+// The signals that ask a run to end, with the names its message uses.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that arrived, 0 until one does. The handler may run on any thread, and it may
+// use an atomic only if that is lock-free.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  // The same signal again ends the process at once, in case the loop no longer turns.
+  std::signal(number, SIG_DFL);
+  stopRequest = number;
+}
+
+std::string stopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// Has the stop signals recorded in stopRequest while it lives, then puts the earlier handlers back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stopRequest = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, onStopSignal);
+      // A signal ignored at launch (as for a shell's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 int App::Run() {
@@ -40,26 +92,37 @@
       !prepareScreenshotDir())
     return 2;
   setUpPlatform();
+  // Made before the engine, so that it also covers the engine's construction and destruction.
+  StopSignalGuard stopSignals;
+  int stoppedBy = 0;
 
   eng::EngineOptions engineOptions;
   engineOptions.headless = options_.headless;
   engineOptions.screenshotDir = options_.screenshotDir;
   eng::Engine engine(engineOptions);
   InstallAll(engine.scenes(), deployment_);
-  if (script_) {
-    double start = eng::Time::realtime();
-    // The hook refers to this App and to the local engine, which both outlast engine.Run below.
-    engine.beforeUpdate.Subscribe([this, &engine, start] { script_->Play(engine, eng::Time::realtime() - start); });
-  }
+  double start = eng::Time::realtime();
+  // The hook refers to this App, stoppedBy and the local engine, which all outlast engine.Run below.
+  engine.beforeUpdate.Subscribe([this, &engine, &stoppedBy, start] {
+    stoppedBy = stopRequest;
+    if (stoppedBy != 0)
+      engine.Quit();
+    else if (script_)
+      script_->Play(engine, eng::Time::realtime() - start);
+  });
   engine.scenes().LoadScene(SceneNames::Splace);
   engine.Run(options_.frames, options_.seconds);
   // A failed script goes before the screenshot: code 3 is returned and no last frame is written. A
-  // script merely cut short by the frame or time limit is no failure.
+  // script merely cut short by the frame or time limit, or by a stop signal, is no failure.
   if (script_ && !script_->failure().empty()) {
     fail(script_->failure());
     return 3;
   }
   if (!options_.screenshot.empty() && !engine.Screenshot(options_.screenshot)) return 1;
+  if (stoppedBy != 0) {
+    fail("stopped by " + stopSignalName(stoppedBy));
+    return 128 + stoppedBy;
+  }
   return 0;
 }
 
